A sprite sheet's picture may be up to 8192 pixels a side, but some renderers allow only smaller textures. On those machines the cache refuses a picture over the limit, even when the sheet's frames occupy only a small part of it and the rest is unused margin. Such a sheet should load and draw correctly whenever the area covering its frames fits the renderer, with or without an atlas, and any kept pixels should remain the whole picture. If that area is too large as well, the load error should state the size needed and the renderer's limit.

At the end of `load()` the cache uploads the complete picture. If there is an atlas, the whole `argb` surface is offered to it. If the atlas gives no place, the whole surface goes to `SDL_CreateTextureFromSurface`, and a null texture becomes a `DataError` carrying SDL's text. Nothing in between asks how large a texture the renderer can make. `PngHeader::kMaxSide` allows 8192 pixels a side, and a renderer whose limit is 4096 cannot create a texture that wide, so the sheet fails on that machine and loads on another.

Much of that failure is unnecessary. A sheet lists its frames as pixel rectangles, and only those rectangles are drawn. If a picture has wide unused margins, the area covering all of its frames can be well under the limit while the picture is over it. `load()` already receives the `SpriteSheet`, so it has everything needed to compute that area.

I therefore ask the renderer for its largest texture and compare the picture with it. A picture that fits is uploaded whole, as today. Otherwise I take the union of the sheet's frame rectangles and upload only that part. Checking first, rather than retrying after a failed creation, keeps the reason clear: a texture can fail for other reasons, such as lack of memory, and cutting the picture down should not mask those.

I considered cutting every picture down to its frames, which would also save texture memory. That would move the origin of sheets that load without trouble and change what the atlas holds for them, for no benefit to the failure at hand. Scaling the picture down is worse, because these textures use nearest-neighbour scaling for pixel art and the frame rectangles would have to be scaled too. Splitting a sheet over several textures would need more than the single texture that a `Picture` holds.

The position of a cut part needs care, because frame rectangles count from the corner of the full picture. `at` is where that corner lies in the texture, so subtracting the part's origin keeps the existing arithmetic valid. For the picture's own texture `at` becomes `{-part.x, -part.y}`, and in the atlas it is the placed rectangle's corner minus the same origin. A negative `at` is new, so I note it where `frame()` builds the `DrawFrame`. The header describes the frame's rectangle as relative to `at`, so the drawing code probably just adds the two, but I still have to check that nothing there assumes `at` is non-negative.

Take a picture of 6000x512 pixels on a renderer limited to 4096x4096, with frames covering x from 2500 to 4500 over the full height. Under the present lines the whole 6000-pixel width goes to `SDL_CreateTextureFromSurface`, which returns null, and `load()` throws. Under the new lines `part` is 2500, 0 with size 2000x512, and without an atlas `at` is -2500, 0. A frame at 2516, 0 is then read from 16, 0 in the texture, which is the same pixel of the picture. If an atlas places the part at 300, 40, `at` is -2200, 40 and that frame is read from 316, 40.

Now take a 256x128 picture on the same renderer. `part` stays at 0, 0 with size 256x128 and no view is made, so `source` is the `argb` surface itself. The atlas then gives the same `at` as before, and a texture of its own gets 0, 0. An unchanged path for ordinary sheets matters most here, since they are by far the usual case.

For the cut itself I make a second surface that points into the pixels of `argb` and reuses its pitch, so a large picture is not copied again. The view has to be destroyed before the pixels it borrows, or at least never touch them afterwards. It is declared after `argb`, so it is freed first on a normal exit. When `argb.release()` hands the pixels to the cache, freeing the view leaves them alone, because SDL does not own memory passed to `SDL_CreateRGBSurfaceWithFormatFrom`. The view's rows lie further apart than its width suggests, so `TextureAtlas::add` must honour the pitch. It probably does, as any SDL surface may have padded rows, but I want to confirm it.

Kept pixels stay the whole picture. In the present atlas branch `p.pixels` is the full `argb` surface while `at` describes only the texture, so software copies presumably index the pixels with the frame's own rectangle. Giving them the cut part would shift every such copy. The cost is that `keepPixels_` still holds the unused margins in memory, as it does today.

Some edge cases need a defined answer. A renderer that reports 0 for a side states no limit there, so that side always fits, and a failed query is treated the same way and leaves the error to texture creation. A sheet without frames has no area to cut to, so `usedPart()` returns the whole picture and the load is refused as too large. The frames must lie inside the picture for the pointer arithmetic to be safe, and `Assets::picture` promises that before it hands over the bytes.

When the needed part is still over the limit, I report both sizes through the existing `fail` lambda, so it remains a `DataError` for the sheet's file at `/image`. An artist can act on "needs 6000x512 px of texture, more than the renderer's largest of 4096x4096 px". The mismatch message already builds two sizes by hand, so both messages now share one small helper. Its wording stays identical, including the missing "px" after the header's size.

The existing tests that construct a cache with only a renderer and assets and ask for one frame pass no atlas, and their calls compile as before. A new test should use a renderer with a real limit and compare drawn pixels for a frame away from the picture's corner, once with an atlas and once without. It should also check that kept pixels have the full picture's size, and that frames spanning more than the limit give the new error. SDL's software renderer states no limit, so it can only pin the path where the picture is uploaded whole.

@@ -1,7 +1,8 @@
 /*
  * Resolves a "sheet/frame" name into a drawable record, decoding a sheet's picture when a frame of
  * it is first wanted. A name goes through frame() to picture() and load(), which puts the pixels
- * in the atlas or in a texture of their own. The records hold plain pointers, so the cache alone
+ * in the atlas or in a texture of their own. A picture larger than any texture of the renderer is
+ * cut down to the part its frames use. The records hold plain pointers, so the cache alone
  * frees what it owns, and only when it is destroyed.
  */
 #include "engine/render/TextureCache.h"
@@ -23,6 +24,41 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A size as the error messages give it: "640x480".
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The sides of the renderer's largest texture; 0 where it states no limit, as the software
+// renderer does.
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+bool fits(const SDL_Rect& part, SDL_Point largest) {
+  return (largest.x <= 0 || part.w <= largest.x) && (largest.y <= 0 || part.h <= largest.y);
+}
+
+// The smallest rectangle round all frames of the sheet, or `whole` when it has none.
+SDL_Rect usedPart(const SpriteSheet& sheet, const SDL_Rect& whole) {
+  SDL_Rect used{0, 0, 0, 0};
+  for (const SpriteFrame& f : sheet.frames) {
+    const SDL_Rect r{f.x, f.y, f.w, f.h};
+    SDL_UnionRect(&used, &r, &used);
+  }
+  return SDL_RectEmpty(&used) ? whole : used;
+}
+
+// `part` of `whole` as a surface that shares its pixels, so it is of no use once they are
+// freed. Null when SDL fails.
+SurfacePtr viewOf(const SDL_Surface& whole, const SDL_Rect& part) {
+  Uint8* first = static_cast<Uint8*>(whole.pixels) + part.y * whole.pitch +
+                 part.x * whole.format->BytesPerPixel;
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(first, part.w, part.h,
+                                                       whole.format->BitsPerPixel, whole.pitch,
+                                                       whole.format->format));
+}
 
 // The first cache gets 1, the next 2; the counter is atomic so that caches made on different
 // threads still differ.
@@ -58,6 +94,8 @@
   const SpriteFrame& f = assets_.sprite(ref);
   const SpriteSheet& sheet = assets_.spriteSheet(ref.substr(0, ref.find('/')));
   const Picture& p = picture(sheet);
+  // p.at may be negative: the corner of a picture that was cut down can lie outside the texture,
+  // and the frame's rectangle still counts from that corner.
   DrawFrame d{p.texture, p.at, p.pixels, &f, sheet.pixelsPerUnit};
   return frames_.emplace(std::string(ref), d).first->second;
 }
@@ -93,24 +131,41 @@
   SDL_RWclose(in);
   if (!loaded) fail(IMG_GetError());
   if (loaded->w != checked.width || loaded->h != checked.height)
-    fail("decoded at " + std::to_string(loaded->w) + "x" + std::to_string(loaded->h) +
-         " px, not the header's " + std::to_string(checked.width) + "x" +
-         std::to_string(checked.height));
+    fail("decoded at " + sizeText(loaded->w, loaded->h) + " px, not the header's " +
+         sizeText(checked.width, checked.height));
   // One pixel format for every picture keeps the software renderer on its fast blitters.
   SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (!argb) fail(SDL_GetError());
+  // The whole picture is used where the renderer can hold it, else only what its frames cover;
+  // assets_.picture() has checked that they lie inside the picture.
+  const SDL_Point largest = largestTexture(renderer_);
+  SDL_Rect part{0, 0, argb->w, argb->h};
+  SurfacePtr cut;  // after argb, whose pixels it shares: freed first
+  if (!fits(part, largest)) {
+    part = usedPart(sheet, part);
+    if (!fits(part, largest))
+      fail("needs " + sizeText(part.w, part.h) +
+           " px of texture, more than the renderer's largest of " +
+           sizeText(largest.x, largest.y) + " px");
+    cut = viewOf(*argb, part);
+    if (!cut) fail(SDL_GetError());
+  }
+  SDL_Surface* const source = cut ? cut.get() : argb.get();
+  // Kept pixels are always the whole picture, cut or not.
   Picture p;
   if (atlas_)
-    if (const AtlasPlace placed = atlas_->add(argb.get())) {
+    if (const AtlasPlace placed = atlas_->add(source)) {
       p.texture = placed.texture;
-      // With the picture at 300, 40, a frame at 16, 0 in its sheet is drawn from 316, 40.
-      p.at = {placed.rect.x, placed.rect.y};
+      // With the picture at 300, 40, a frame at 16, 0 in its sheet is drawn from 316, 40; with
+      // a part cut from 2500, 0 placed there, so is a frame at 2516, 0.
+      p.at = {placed.rect.x - part.x, placed.rect.y - part.y};
       p.own = false;
       if (keepPixels_) p.pixels = argb.release();
       return p;
     }
   // Reached without an atlas, or when the atlas had no place for the picture.
-  p.texture = SDL_CreateTextureFromSurface(renderer_, argb.get());
+  p.at = {-part.x, -part.y};
+  p.texture = SDL_CreateTextureFromSurface(renderer_, source);
   if (!p.texture) fail(SDL_GetError());
   SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(p.texture, SDL_ScaleModeNearest);
